SetPrimaryRelation writes out its two directions as separate mirrored loops, and SetVisible and SetSuspended each carry their own version of the rule for when segments show. A fix to one side is easily missed on the other. Moving the copies also searches the child's list from its start for each copy, and the flag flips before the receiving list has room. State each of these rules once, avoid the repeated searches when copies stand together in order, and leave the relation unchanged if that list cannot grow. Results, attribute order and the refusal message stay the same.

The two branches of SetPrimaryRelation do the same job in opposite directions. Each sets FPrimaryRelation, walks MigratedAttributes by index, looks the copy up in the list it leaves, skips it when IndexOfObject gives -1, and otherwise takes it out of one list and adds it to the other. The only real differences are which list is searched, which pair of TEntity calls is used, and the CanBePrimary check that applies when the relation becomes primary. None of that needs two loops.

SetVisible and SetSuspended have the same problem on a smaller scale. The comment in SetVisible gives the rule: segments show only when the relation is visible and not suspended, and they are rerouted first. The code never says that as one condition, though. SetVisible tests its argument and then FSuspended, while SetSuspended tests its argument and then FVisible. A reader has to work through both to see that they agree, and a third condition would have to be added in both.

The loops also have a cost that grows with the child. IndexOfObject compares entries from position 0 until it meets the copy, and it starts again for every copy. Copies that a relation has carried in probably stand next to each other, in the order of MigratedAttributes. Once one of them is taken out, the next one has moved up to the same position, so the loop already knows where to look and ignores it.

Take a child with 40 attributes of its own in Attributes, followed by three copies at positions 40, 41 and 42, and make the relation primary. Today the first copy is found after 41 comparisons and removed, which puts the second at 40, and the same happens for the third, so the searches make 123 comparisons. With the position remembered, the first copy costs one failed look at position 0 plus the 41 comparisons, and the other two cost one each, 44 in all. The order in which the copies are taken and added is the same in both cases.

The remembered position can only be a guess, because a user may have reordered the attributes. PositionOfCopy therefore checks that the position is below Count and that the object there is the very copy wanted, and falls back to IndexOfObject otherwise. Suppose Attributes holds P2, X, P1 and the copies are listed as P1, P2. Position 0 holds P2, so the search finds P1 at 2. After its removal the list has two entries, the guess of 2 fails the bound, and the search finds P2 at 0. The present loop takes out the same positions, 2 and then 0. A copy missing from the list still gives -1 and is skipped, and the guess stays where it was.

The other weakness is the moment at which the flag changes. Both branches set FPrimaryRelation before the first copy moves, and nothing makes room in the receiving list. If that list has to grow halfway through and memory runs out, the relation already claims its new state while some copies are still in the old list. Because the attribute has left its owning list by then, the one in transit may be lost as well, although MigratedAttributes still refers to it.

Calling MakeRoomFor on the receiving list with the number of copies, before the flag is touched, removes that case. If the growth fails, the exception leaves the flag and the contents of both lists as they were. If it succeeds, the entry storage has enough capacity for every copy that follows. The diagram already makes room in a relation's child list when it carries a key into a child, so this follows an existing habit of the program. It does not make the whole operation atomic: AddKeyAttribute probably carries the key on into the child's own children, which allocates elsewhere. A full rollback would have to undo work done inside TEntity, and it does not belong here.

I considered moving the entries directly between the two TAttributeList objects with Extract and Add, which would be shorter still. That would bypass RemoveKeyAttribute and AddKeyAttribute, and TEntity promises that key changes travel to the copies in the children. The moves have to keep going through the entity, one attribute at a time. BeginUpdate and EndUpdate around the loop are no better, because EndUpdate lays out every entity and routes every relation of the diagram for a change to one child.

The helpers go into an unnamed namespace, since they need only public members of TEntity and the lists, so the class declaration stays as it is. ListOfCopies answers which list holds the copies for a given flag. ChildList asks it with the current flag, SetPrimaryRelation asks it with the new value to find the receiving list, and MoveCopies asks it with the opposite value to find the list the copies leave. The choice between PrimaryKey and Attributes is then made in one place.

With the flag set once, the refusal can come first, as a single condition that includes value. CanBePrimary still runs only when the relation is to become primary and has a diagram, and it still runs while the flag is false, because the early return has already dealt with an unchanged value. The error text is the same, and a refusal returns before any room is made. The final layout and repaint of the child follow in both directions as before.

For the segments, SetVisible computes one value from FVisible and FSuspended, reroutes when it is true, and passes it to ShowSegments. SetSuspended stores its flag and calls SetVisible with the current FVisible, which applies the rule again without changing visibility. When a visible relation is suspended, both versions call ShowSegments(false) without routing. When it is released, both reroute and then call ShowSegments(true), in that order, so the segments still appear at the current positions.

One combination does take a different path. For SetVisible(true) on a suspended relation, the present code does nothing after storing the flag, while the new code calls ShowSegments(false). The same goes for SetSuspended(false) on a hidden relation. The segments should already be hidden in both states, so the call ought to find nothing to change. It still has to be checked that ShowSegments asks for no repaint when visibility stays the same. I keep the reroute for a relation that is already shown, because the drawing surface sets visibility from the two entities and may rely on the fresh route.

A test should move a relation with several copies in both directions and compare the order of PrimaryKey and Attributes afterwards, once with the copies side by side and once with them out of order among other attributes. A refused change should leave the flag and both lists alone. For the segments, the four combinations of visible and suspended should be reached from either setter, with segments shown only for visible and not suspended, and the two combinations from the previous paragraph should produce no invalidation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a relation's name labels, segment visibility, selection colour and foreign-key copies in
  * step with its setters. Showing and hiding go through ShowSegments, and routing goes through
- * Reroute, which hands the work to the diagram. SetPrimaryRelation moves the copies in
- * MigratedAttributes between the child's PrimaryKey and Attributes.
+ * Reroute, which hands the work to the diagram. SetVisible holds the rule for when the segments
+ * show, and SetSuspended applies it through SetVisible. SetPrimaryRelation moves the copies in
+ * MigratedAttributes between the child's PrimaryKey and Attributes; MoveCopies does so for both
+ * directions.
  */
 #include "model/Relation.h"
 
@@ -11,6 +13,45 @@
 #include "model/Identifiers.h"
 
 namespace veska {
+
+namespace {
+
+// The list of `child` that holds a relation's copies: the key when the relation is primary, else
+// the non-key attributes.
+TAttributeList& ListOfCopies(TEntity& child, bool primary)
+{
+  return primary ? child.PrimaryKey : child.Attributes;
+}
+
+// The position of `copy` in `list`, or -1 when it is not there. `expected` is looked at first; the
+// list is searched from its start only when the copy is not at that position.
+int PositionOfCopy(const TAttributeList& list, const TAttribute* copy, int expected)
+{
+  if (expected < list.Count() && list.Objects(expected) == copy)
+    return expected;
+  return list.IndexOfObject(copy);
+}
+
+// Moves the copies, in their order, into the child's key (`primary`) or into its non-key
+// attributes. A copy that is not found in the list it leaves is skipped.
+void MoveCopies(const TAttributeRefs& copies, TEntity& child, bool primary)
+{
+  const TAttributeList& from = ListOfCopies(child, !primary);
+  int expected = 0;
+  for (int i = 0; i < copies.Count(); ++i) {
+    const int pos = PositionOfCopy(from, copies.Objects(i), expected);
+    if (pos < 0)
+      continue;
+    if (primary)
+      child.AddKeyAttribute(child.RemoveAttribute(pos));
+    else
+      child.AddAttribute(child.RemoveKeyAttribute(pos));
+    // Where the copies stand together in order, the next one has now moved up to this position.
+    expected = pos;
+  }
+}
+
+}  // namespace
 
 TRelation::TRelation(TDiagram* diagram)
     : Segments{TRelationSegment(this), TRelationSegment(this), TRelationSegment(this)}, FDiagram(diagram)
@@ -63,23 +104,17 @@
   FVisible = value;
   // The segments show only when the relation is both visible and not suspended; they are rerouted
   // first so they appear at the entities' current positions.
-  if (!value) {
-    ShowSegments(false);
-  } else if (!FSuspended) {
+  const bool show = FVisible && !FSuspended;
+  if (show)
     Reroute();
-    ShowSegments(true);
-  }
+  ShowSegments(show);
 }
 
 void TRelation::SetSuspended(bool value)
 {
   FSuspended = value;
-  if (value) {
-    ShowSegments(false);
-  } else if (FVisible) {
-    Reroute();
-    ShowSegments(true);
-  }
+  // The visibility stays; setting it again applies its rule with the new suspended state.
+  SetVisible(FVisible);
 }
 
 void TRelation::SetSelected(bool value)
@@ -108,36 +143,22 @@
 
 TAttributeList& TRelation::ChildList() const
 {
-  return FPrimaryRelation ? Child->PrimaryKey : Child->Attributes;
+  return ListOfCopies(*Child, FPrimaryRelation);
 }
 
 void TRelation::SetPrimaryRelation(bool value)
 {
   if (value == FPrimaryRelation)
     return;
-  // A copy that is not found in the list it leaves is skipped.
-  if (!value) {
-    FPrimaryRelation = false;
-    for (int i = 0; i < MigratedAttributes.Count(); ++i) {
-      TAttribute* copy = MigratedAttributes.Objects(i);
-      const int p = Child->PrimaryKey.IndexOfObject(copy);
-      if (p >= 0)
-        Child->AddAttribute(Child->RemoveKeyAttribute(p));
-    }
-  } else {
-    // A refusal reports an error and leaves the flag and both lists unchanged.
-    if (FDiagram && !FDiagram->CanBePrimary(Parent, Child)) {
-      FDiagram->Messages().Error(QStringLiteral("This cannot be a Primary Relation."));
-      return;
-    }
-    FPrimaryRelation = true;
-    for (int i = 0; i < MigratedAttributes.Count(); ++i) {
-      TAttribute* copy = MigratedAttributes.Objects(i);
-      const int p = Child->Attributes.IndexOfObject(copy);
-      if (p >= 0)
-        Child->AddKeyAttribute(Child->RemoveAttribute(p));
-    }
+  // A refusal reports an error and leaves the flag and both lists unchanged.
+  if (value && FDiagram && !FDiagram->CanBePrimary(Parent, Child)) {
+    FDiagram->Messages().Error(QStringLiteral("This cannot be a Primary Relation."));
+    return;
   }
+  // The receiving list gets room for all the copies before the flag or any copy changes.
+  ListOfCopies(*Child, value).MakeRoomFor(MigratedAttributes.Count());
+  FPrimaryRelation = value;
+  MoveCopies(MigratedAttributes, *Child, value);
   // Both lists of the child may have changed, so its box is laid out again and repainted.
   Child->NeedsLayout = true;
   Child->Repaint();
